Before a folder is cleaned, we ask whether a running program still holds it. Today that answer comes only from open descriptors and mapped files. A shell or build job whose current working directory is that folder, or lies beneath it, goes unnoticed if it has nothing open there. Deleting the folder then breaks every relative path the program uses afterwards.

On Linux, please report such a program as the holder of the folder. Where another program has something open in the folder, that program should still be the one named. Answers for plain files should not change.

For each process, `readProcess` collects two sources, the links under `fd` and the lines of `maps`. `holder` then looks up the device and inode in `m_entries` and, for a folder, falls back to `holderBeneath`, which compares path prefixes against `m_paths`. The working directory of a process is neither a descriptor nor a mapping. The kernel exposes it separately as the `cwd` link in the process folder, and these lines never read that link.

Take a process 42 named `sh`, working in `/tmp/build/out`, with nothing open there. Under the present code `holder("/tmp/build/out", true)` misses in `m_entries`, finds no held path starting with `/tmp/build/out/`, and returns `std::nullopt`. The same happens for `/tmp/build`. So a cleaning pass has no reason to spare either folder. With `cwd` read, both questions should return `sh` with pid 42, while `/tmp/build2` should still return nothing on account of this process, because `/tmp/build/out` does not start with `/tmp/build2/`.

The shortest solution would be to feed `cwd` into `m_entries` and `m_paths` next to the descriptors. I decide against it because it changes answers that are already given. Both lookups return the first match, so if `sh` is read before an editor that has `/tmp/build/notes.txt` open, `/tmp/build` would now be attributed to `sh`. The editor is the more useful name, since it has a file in use. I therefore keep working folders in their own `m_workEntries` and `m_workPaths` and consult them only after both open lookups have failed.

`holderBeneath` already does the comparison I need, so I give it the list to search as a parameter instead of writing a second copy. The cost is that a folder nobody has open, and in which nobody works directly, is resolved with `realpath` twice. That is one extra call per such folder in a cleaning pass, which I accept for the simpler code.

The working folder itself is matched by device and inode, as open entries are. A folder above it has to be matched by path, and here the link text needs care. A process in a container may report `/work`, which on the host can be a different folder or no folder at all. I therefore record the path only when `stat` on that path gives the same device and inode as `stat` through the link. The same check normally rejects a working directory that has already been deleted, because the kernel appends a suffix to its link text and the resulting path does not normally exist. The inode is recorded either way, so a container working in a bind-mounted host folder is still found when that exact folder is asked about.

Many daemons work in `/`. This holds only the root folder itself, because `/` does not lie beneath any other folder, so ordinary folders do not become held through them. A process that ends during the reading, or whose `cwd` may not be followed, makes `stat` fail and is passed over, just as an unreadable descriptor is. Plain files are unaffected because the new lookups come after the `isFolder` and `S_ISDIR` check. The visible effect for callers is that some folders which used to have no holder now have one.

The comment above the class describes how entries and folders are matched, so it has to mention working folders as well. The public interface stays as it is, since a `FileHolder` already carries the program name and pid. The existing tests pass their own process tree to `openFilesFromProc`; where a process folder in it has no `cwd` link, the new step does nothing.

A test should give a fake process a `cwd` link to a real folder and expect that process for the folder and for its parent, but nothing for a sibling whose name merely shares the beginning. A second test should add another process with a descriptor on a file beneath the parent and expect that process for the parent, whichever is read first. A third should pass the pid of the working process as `ownPid` and expect no holder.

@@ -58,7 +58,8 @@
 
 // Held open entries are matched by device and inode, so a path the program reached through a
 // link or a hard link elsewhere still counts; a folder is matched by the paths beneath it, which
-// /proc gives already resolved, so no walk of the folder is needed.
+// /proc gives already resolved, so no walk of the folder is needed. The folder a program works in
+// counts as held too, with the folders above it, but a program with something open is named first.
 class ProcOpenFiles final : public OpenFiles {
  public:
   ProcOpenFiles(const std::string& procRoot, int64_t ownPid) {
@@ -72,22 +73,28 @@
     struct stat entry {};
     if (lstat(path.c_str(), &entry) != 0)
       return std::nullopt;
-    if (const auto found = m_entries.find({entry.st_dev, entry.st_ino}); found != m_entries.end())
+    const EntryKey key{entry.st_dev, entry.st_ino};
+    if (const auto found = m_entries.find(key); found != m_entries.end())
       return found->second;
     if (!isFolder || !S_ISDIR(entry.st_mode))
       return std::nullopt;
-    return holderBeneath(path);
+    if (const auto opener = holderBeneath(path, m_paths))
+      return opener;
+    if (const auto found = m_workEntries.find(key); found != m_workEntries.end())
+      return found->second;
+    return holderBeneath(path, m_workPaths);
   }
 
  private:
-  std::optional<FileHolder> holderBeneath(const std::string& folder) const {
+  std::optional<FileHolder> holderBeneath(const std::string& folder,
+                                          const std::vector<HeldPath>& paths) const {
     char real[PATH_MAX];
     if (realpath(folder.c_str(), real) == nullptr)
       return std::nullopt;
     std::string prefix(real);
     if (prefix != "/")
       prefix += '/';
-    for (const HeldPath& held : m_paths) {
+    for (const HeldPath& held : paths) {
       if (held.path.starts_with(prefix))
         return held.holder;
     }
@@ -102,6 +109,25 @@
     const FileHolder holder{program, pid};
     readDescriptors(folder + "/fd", holder);
     readMaps(folder + "/maps", holder);
+    readWorkFolder(folder + "/cwd", holder);
+  }
+
+  // A program has no descriptor for the folder it works in, yet its relative paths fail once that
+  // folder is deleted.
+  void readWorkFolder(const std::string& link, const FileHolder& holder) {
+    struct stat target {};
+    if (stat(link.c_str(), &target) != 0)
+      return;
+    m_workEntries.try_emplace(EntryKey{target.st_dev, target.st_ino}, holder);
+    const auto path = linkTarget(link);
+    if (!path || !path->starts_with('/'))
+      return;
+    // The path a container's process gives may name another folder here, or none.
+    struct stat named {};
+    if (stat(path->c_str(), &named) != 0)
+      return;
+    if (named.st_dev == target.st_dev && named.st_ino == target.st_ino)
+      m_workPaths.push_back({*path, holder});
   }
 
   void readDescriptors(const std::string& fdFolder, const FileHolder& holder) {
@@ -140,6 +166,9 @@
 
   std::map<EntryKey, FileHolder> m_entries;
   std::vector<HeldPath> m_paths;
+  // Working folders, kept apart so that they are asked only when nothing is open.
+  std::map<EntryKey, FileHolder> m_workEntries;
+  std::vector<HeldPath> m_workPaths;
 };
 
 }  // namespace
